The photo library benchmark takes the median of several interleaved rounds for the store open and the bare read, but times `openNow` and the open under another writer's lock only once each, at the end. The `openNow` figure also includes closing the store, and nothing checks that the write lock was taken. Measure both in every round, and print the smallest and largest value beside each median. `openNow` should be timed without the close. If an open fails, the lock is not taken or assets are missing, say so on stderr and exit with 1.

The report mixes two qualities of measurement. The store open, the bare SQLite read, their ratio and the blocked time are collected in vectors over all rounds and printed as medians. The `openNow` time and the time under another writer's lock are each taken once, after the loop, and printed as they come. They stand in the same table in the same unit, so a reader compares them although one side is a median and the other is a single sample.

That comparison matters because these two lines answer real questions. The `openNow` line shows what the asynchronous open saves the main thread, and the locked line shows whether a foreign writer delays an open. A single disk stall or scheduling hiccup can change either answer. Running after the loop, both also see the machine in a different state from the rounds they are compared with.

The `openNow` figure has a second problem. The present code writes `PhotoStore::openNow(...) != nullptr` and reads the timer in the following `printf`. The returned `unique_ptr` is a temporary, so it is destroyed at the end of that full expression, before `nsecsElapsed` is called. The printed time is therefore open plus close. Closing a `PhotoStore` joins its two workers and releases its content, which is probably noticeable with 100,000 assets.

The asynchronous measurement does not have this flaw, because `totalMs` is read inside the handler while the store is still alive. The fix for `openNow` is to hold the store in a named variable and read the timer before that variable goes out of scope. I put this in a small function, `openNowMs`, so that the store is also closed before the next measurement of the round begins. A variable in the loop body would keep it open during the locked open.

The locked measurement trusts its setup too much. The results of `sqlite3_open` and of `exec(other, "BEGIN IMMEDIATE")` are both ignored, although `exec` returns a `bool`. If the lock is not obtained, the benchmark times an ordinary open and prints it as one made under a lock. That is worse than printing nothing, since the number looks plausible. `storeOpenLocked` runs the open only when both calls succeed, and otherwise writes a message to stderr and leaves the count at 0.

`storeOpen` itself needs attention once it runs under the lock in every round. Its handler discards the error, and after the wait it calls `store->fetchAssets` without looking at `store`. The `OpenHandler` contract allows an open to fail, for instance with `Busy`, and the store is then null. Today that is a null dereference in exactly the scenario the locked line exists to examine. I keep the error, print its `description`, and return before the fetch.

For the order within a round I choose store, baseline, `openNow`, locked. The store open and the bare read stay next to each other, so the store / bare ratio is still formed from two neighbouring measurements. The alternative is a second loop after the first for the two extra measurements. It would give medians, but it would keep the difference in machine state that interleaving is meant to remove.

Take the arguments `1000 3` as an example. The present code makes three store opens and three bare reads, then one `openNow` and one locked open. With the change it makes three of each, and all the printed medians rest on three values. The run takes longer, because each round contains two further opens. I accept this, since the number of rounds is an argument and can be lowered.

A median alone still hides how noisy the run was. Suppose the three locked opens took 40, 90 and 41 ms. The present code would print whichever value its only attempt happened to give, possibly 90.0. The new line prints a median of 41.0 ms followed by `(40.0 to 90.0)`, so the outlier is visible but does not decide the figure. `Median.h` already provides `spread`, which returns the smallest, median and largest value, so no new statistics are needed.

All the result lines now have the same shape, so I print them through one helper, `printRounds`, which takes the label, the values, the number of decimals and the unit. The decimals stay as they are: one for the opens and the read, two for the ratio, and three for the blocked time, which may be far below a millisecond. The ratio's label no longer needs to say that it is a median, because the heading says so for every line.

The failure path works as follows. Suppose one locked open out of 1000 assets is refused as `Busy`. `storeOpen` prints the reason, `locked.count` stays 0, and the round's check reports 1000 for the store, 1000 for the bare read and 0 for the locked open, then returns 1. The current check covers only the first two counts, and the locked count is merely printed at the end, where a wrong number is easy to miss. Once it is checked in each round, printing it again adds nothing, so I drop it from the report.

A failed `openNow` currently prints its time with `(failed)` and the program still returns 0. A time for a failed open has no place in a median, so `openNowMs` returns an empty `optional` and the loop stops with a message and exit status 1. I do not fetch the assets from that store. The header says the open and the read happen on the calling thread, so a non-null store is enough here, and the same folder's contents are counted by the other measurements of the round.

Anything that parses this output would notice the changes: the labels are aligned differently, each line ends with a range, and the locked line loses its asset count. I know of no consumer of the text, but a script that collects benchmark figures should be checked for. The comment at the top of the file describes the old interleaving of two measurements, so it has to describe four and mention the range.

There is no natural unit test for a benchmark's timings. A smoke run with a small library and two rounds is the useful check: it should exit with 0 and print six result figures, namely six lines below the heading, each with its median between the two bounds. With two rounds the median is the mean of both values, which also exercises the even case. Holding the write lock from another process should instead give the lock message and exit status 1.

@@ -1,8 +1,9 @@
 // Opening a photo library of 100,000 assets: the store's open (catalog opened and read on its worker,
 // the handler on the main thread) against a baseline in the same run, a bare SQLite read of the same
-// rows into plain structs. Rounds interleave (store, baseline, store, baseline, ...); the ratio printed
-// is the median of the per-round ratios. Also: how long the call blocks the main thread, against the
-// blocking openNow, and the open while another connection holds the write lock.
+// rows into plain structs. Every round also opens with the blocking openNow, and once more while another
+// connection holds the write lock; rounds interleave (store, baseline, openNow, locked, store, ...). Each
+// figure printed is the median of the rounds with the smallest and the largest beside it, the ratio being
+// taken within its round. Also: how long the call blocks the main thread.
 //
 //     photo_library [ASSETS] [ROUNDS]    (100000 and 7 by default)
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -66,17 +69,24 @@
 StoreOpen storeOpen(const QString& folder) {
     StoreOpen result;
     std::unique_ptr<PhotoStore> store;
+    std::optional<PhotoError> failure;
     bool done = false;
     QElapsedTimer timer;
     timer.start();
-    PhotoStore::open(folder, {.client = Client::Owner}, [&](std::unique_ptr<PhotoStore> opened, auto) {
+    PhotoStore::open(folder, {.client = Client::Owner}, [&](std::unique_ptr<PhotoStore> opened, auto error) {
         result.totalMs = double(timer.nsecsElapsed()) / 1e6;
         store = std::move(opened);
+        failure = error;
         done = true;
     });
     result.blockedMs = double(timer.nsecsElapsed()) / 1e6;
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!store) {
+        std::fprintf(stderr, "photo_library: the store did not open: %s\n",
+                     failure ? qPrintable(description(*failure)) : "no reason given");
+        return result;
     }
     bool fetched = false;
     store->fetchAssets(FetchOptions{}, [&](FetchResultRef assets) {
@@ -87,6 +97,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return result;
+}
+
+// The blocking open, without the closing of the store; none when it cannot be opened.
+std::optional<double> openNowMs(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<PhotoStore> store = PhotoStore::openNow(folder, {.client = Client::Owner});
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return store ? std::optional<double>(elapsed) : std::nullopt;
+}
+
+// The store's open while another connection holds the library's write lock throughout.
+StoreOpen storeOpenLocked(const QString& folder) {
+    StoreOpen result;
+    sqlite3* other = nullptr;
+    if (sqlite3_open(catalogPath(folder).constData(), &other) == SQLITE_OK && exec(other, "BEGIN IMMEDIATE")) {
+        result = storeOpen(folder);
+        exec(other, "COMMIT");
+    } else {
+        std::fprintf(stderr, "photo_library: cannot take the write lock\n");
+    }
+    sqlite3_close(other);
+    return result;
+}
+
+// One line of the report: the median of the rounds, then the smallest and the largest.
+void printRounds(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+    const Spread over = spread(values);
+    std::printf("  %-48s %8.*f%s (%.*f to %.*f)\n", label, decimals, over.median, unit, decimals, over.min,
+                decimals, over.max);
 }
 
 } // namespace
@@ -102,40 +142,36 @@
         std::fprintf(stderr, "photo_library: cannot make the library\n");
         return 1;
     }
-    std::vector<double> storeMs, bareMs, ratios, blockedMs;
+    std::vector<double> storeMs, bareMs, ratios, blockedMs, nowMs, lockedMs;
     for (int round = 0; round < rounds; ++round) {
         const StoreOpen opened = storeOpen(folder);
         std::size_t bareCount = 0;
         const double bare = bareRead(folder, bareCount);
-        if (opened.count != std::size_t(assets) || bareCount != std::size_t(assets)) {
-            std::fprintf(stderr, "photo_library: read %zu and %zu of %d assets\n", opened.count, bareCount, assets);
+        const std::optional<double> now = openNowMs(folder);
+        if (!now) {
+            std::fprintf(stderr, "photo_library: openNow failed\n");
+            return 1;
+        }
+        const StoreOpen locked = storeOpenLocked(folder);
+        if (opened.count != std::size_t(assets) || bareCount != std::size_t(assets) ||
+            locked.count != std::size_t(assets)) {
+            std::fprintf(stderr, "photo_library: read %zu (store), %zu (bare) and %zu (locked) of %d assets\n",
+                         opened.count, bareCount, locked.count, assets);
             return 1;
         }
         storeMs.push_back(opened.totalMs);
         bareMs.push_back(bare);
         blockedMs.push_back(opened.blockedMs);
         ratios.push_back(opened.totalMs / bare);
+        nowMs.push_back(*now);
+        lockedMs.push_back(locked.totalMs);
     }
-    std::printf("open of %d assets, median of %d rounds\n", assets, rounds);
-    std::printf("  store open (worker, to the handler): %8.1f ms\n", median(storeMs));
-    std::printf("  bare SQLite read of the same rows:   %8.1f ms\n", median(bareMs));
-    std::printf("  ratio store / bare (median of rounds): %.2f\n", median(ratios));
-    std::printf("  main thread blocked in the call:     %8.3f ms\n", median(blockedMs));
-
-    QElapsedTimer now;
-    now.start();
-    const bool openedNow = PhotoStore::openNow(folder, {.client = Client::Owner}) != nullptr;
-    std::printf("  openNow (the calling thread does it all): %.1f ms%s\n", double(now.nsecsElapsed()) / 1e6,
-                openedNow ? "" : " (failed)");
-
-    // Another writer holding the library's write lock throughout.
-    sqlite3* other = nullptr;
-    sqlite3_open(catalogPath(folder).constData(), &other);
-    exec(other, "BEGIN IMMEDIATE");
-    const StoreOpen locked = storeOpen(folder);
-    exec(other, "COMMIT");
-    sqlite3_close(other);
-    std::printf("  store open while another writer holds the lock: %.1f ms (%zu assets)\n", locked.totalMs,
-                locked.count);
+    std::printf("open of %d assets, median of %d rounds (smallest to largest)\n", assets, rounds);
+    printRounds("store open (worker, to the handler):", storeMs, 1, " ms");
+    printRounds("bare SQLite read of the same rows:", bareMs, 1, " ms");
+    printRounds("ratio store / bare:", ratios, 2, "");
+    printRounds("main thread blocked in the call:", blockedMs, 3, " ms");
+    printRounds("openNow (the calling thread does it all):", nowMs, 1, " ms");
+    printRounds("store open while another writer holds the lock:", lockedMs, 1, " ms");
     return 0;
 }
